Retention and history clearing miss some unfinished dictations. `prune()` only considers what `all()` returns, and `all()` leaves out an entry whose recording cannot be read, as well as an unrecognised entry with no samples. Such entries stay on disk however old they are, and the recording cut skips a recognised dictation whose recording is damaged. Pruning also loads every readable recording just to compare dates. Make both cuts apply to each readable entry by its own creation time, without loading its recording. What `all()` returns, and how recordings without an entry are treated, should stay as they are.

`prune()` iterates over the result of `all()`, and `all()` answers a different question. It builds a list of dictations that can be shown or recognised, so it drops whatever is useless for that. Pruning asks what lies in the folder and how old it is. Since one is built on the other, everything `all()` drops is also exempt from both cuts.

Two kinds of entry fall into that gap. In the first, the JSON decodes but the WAV beside it exists and `readRecording()` fails, so `all()` executes `continue` and leaves both files on disk. In the second, `recognised` is false and there are no samples, either because the WAV is missing or because it holds none. That entry is skipped too.

Take a recognised entry created on day 10 whose WAV is damaged, and call `prune()` with a text cut at day 12. Under the present lines the dictation never reaches the loop, so the comparison of day 10 with day 12 is never made and both files stay. A later cut gives the same result for as long as the WAV stays unreadable. With the new lines the entry is in the listing, day 10 is before day 12, and `remove()` takes both files.

The recording cut has the same hole. With only a recording cut at day 12, the same dictation keeps its damaged WAV today. Under the new lines the WAV goes and the entry stays. The next `all()` then finds no recording, and because the entry is recognised it returns the text with empty samples. Text that the damaged file was hiding becomes available again, which is a visible but welcome consequence.

The second weakness is cost. `all()` keeps the samples of every dictation in one vector, and `prune()` uses only `createdAt`, `recognised` and the id. Ten minutes of mono audio at 16 kHz is 9,600,000 floats, or about 38 MB, held to compare two time points. History maintenance calls `prune()` separately for the text cut and for the recording cut, so that work can happen twice.

I therefore split reading into two steps. `listFolder()` walks the folder once, decodes the entries without samples and collects the paths of the recordings. `all()` loads the samples on top of that, while `prune()` judges the listed entries directly. The listing belongs in the anonymous namespace, because it needs nothing from the class except the folder path and the public header can stay as it is.

The smaller alternative is to let `all()` return the entries it now skips, perhaps with empty samples. That would fix the cuts but change what every other caller receives: a dictation with neither text nor audio would turn up where callers expect something to recognise. It would also leave the loading cost in place. A second directory loop inside `prune()` would avoid that, but it would duplicate the parsing and the file name check, and the two copies could drift apart.

That file name check moves into `readEntry()` unchanged. An entry counts only when its stored id equals the stem of its own file, and this matters more now, because `prune()` passes the ids from the listing straight to `remove()` and `recordingOf()`. A file that cannot be read, does not decode or names another id still gives nothing and stays where it is. The header promises that for entries that cannot be read, so I do not extend the cuts to them.

Recordings without an entry need care, because `prune()` currently treats them through `all()`. An unreadable or empty one is removed with a log message whatever the cuts are, and a readable one becomes a cancelled dictation dated by its file time. I move those steps into `readEntryless()` and call it from both places. `prune()` still loads these recordings, but one at a time, and releases each before the next. Judging them by file time alone would be cheaper, but an unreadable one newer than the cut would then survive pruning, which is a change nobody needs.

The order inside `prune()` matters. The listing holds the paths of all WAV files, including those that have entries. If the entries were pruned first, a removed entry's path would still be in `recordings`. `readEntryless()` would find no JSON beside it, fail to read the missing WAV and log the removal of an unreadable recording that never was one. Handling the recordings first avoids this, because every entry that the listing found is then still in place.

The check for a JSON file beside a recording stays at the moment the recording is considered, not at listing time. Nothing here takes a lock, and `keep()` probably runs on a background thread in some cases. Since it writes the samples before the entry, a late check has a better chance of seeing an entry that has just arrived. In `all()` it therefore still comes after the recordings of all entries have been loaded.

One consequence deserves a deliberate decision. A growing recording first keeps an unrecognised entry without samples, so clearing the history at that instant now removes that entry, where today it survives. Once the recording holds readable samples, a clear already removes both files, so the new behaviour matches what happens a moment later. If the WAV is written after the entry has gone, it comes back through `all()` as a cancelled dictation, so the audio is probably still recoverable. I prefer that to exempting such entries, because an abandoned one would otherwise never age out.

For `all()` itself the rules are the same as before: an unreadable recording hides its entry, an unrecognised entry without samples is omitted, and a zero duration of an unrecognised entry is filled in from the sample count. The loop now works on a reference to a listed `Dictation` instead of an optional, so only the member access changes. The final sort by `createdAt` still covers both groups.

Tests should pin the day 10 example with a damaged WAV under each cut separately: the text cut leaves neither file, and the recording cut leaves the entry, which `all()` then returns with its text. An unrecognised entry without a recording should go with the text cut and stay with the recording cut. An entry created exactly at the cut should stay, and so should a JSON file that does not decode. For recordings without an entry, an unreadable one should still disappear under either cut, and a readable one should go only when its file time is before the text cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps each dictation as a JSON entry with an optional WAV recording beside it, both named by its
  * id. Writing goes through keep(), whose order of steps depends on whether there are samples.
- * Reading goes through all(), which first pairs entries with their recordings and then turns the
- * recordings left over into dictations of their own. prune() works on the result of all(), so it
- * loads the recordings too and shares its removal of unreadable ones. No lock is taken here.
+ * Reading starts from listFolder(), which decodes the entries and only names the recordings. all()
+ * then loads the recording of each entry and turns the recordings left over into dictations of
+ * their own. prune() judges an entry by the entry alone, so it loads only the recordings that have
+ * none, and shares with all() the removal of those that cannot be read. No lock is taken here.
  */
 #include "TarvishCore/Storage/UnfinishedDictations.h"
 
@@ -77,6 +78,39 @@
     return dictation;
 }
 
+// What the folder holds, before any recording is read.
+struct Listing {
+    std::vector<UnfinishedDictations::Dictation> entries; // without their samples
+    std::vector<fs::path> recordings;                     // with an entry or without
+};
+
+// The entry in one file, without samples. Nothing when the file cannot be read or does not hold a
+// whole entry of that name; such a file stays where it is.
+std::optional<UnfinishedDictations::Dictation> readEntry(const fs::path& path) {
+    const auto text = Files::read(path);
+    if (!text) return std::nullopt;
+    // Parsing without exceptions gives a discarded value for broken JSON, which decode() turns into
+    // nullopt.
+    auto dictation = decode(json::parse(*text, nullptr, false));
+    // Only its own file name: no stored value reaches outside the folder.
+    if (!dictation || dictation->item.id != path.stem().string()) return std::nullopt;
+    return dictation;
+}
+
+// Entries are decoded while the folder is listed and recordings are only collected. A folder that
+// does not exist sets the error and gives an empty listing.
+Listing listFolder(const fs::path& folder) {
+    Listing found;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const auto& path = file->path();
+        if (path.extension() == ".wav") found.recordings.push_back(path);
+        if (path.extension() != ".json") continue;
+        if (auto entry = readEntry(path)) found.entries.push_back(std::move(*entry));
+    }
+    return found;
+}
+
 std::optional<std::vector<float>> readRecording(const fs::path& wav) {
     const auto bytes = Files::read(wav);
     if (!bytes) return std::nullopt;
@@ -100,6 +134,21 @@
     item.outcome = "cancelled";
     dictation.samples = std::move(samples);
     return dictation;
+}
+
+// The dictation made from a recording that has no entry beside it. Nothing when there is an entry,
+// even one that cannot be read: its recording is neither a cancelled dictation nor removed. Nothing
+// either when the recording is empty or cannot be read, and then it is removed.
+std::optional<UnfinishedDictations::Dictation> readEntryless(const fs::path& wav) {
+    std::error_code error;
+    if (fs::exists(fs::path(wav).replace_extension(".json"), error)) return std::nullopt;
+    auto samples = readRecording(wav);
+    if (!samples || samples->empty()) {
+        Log::info("unfinished dictations: removed a recording without its entry that cannot be read");
+        fs::remove(wav, error);
+        return std::nullopt;
+    }
+    return entryless(wav.stem().string(), std::move(*samples), fs::last_write_time(wav, error));
 }
 
 } // namespace
@@ -145,63 +194,54 @@
     fs::remove(recordingOf(id), ignored);
 }
 
-// Entries are handled while the folder is listed and recordings are only collected, because
-// whether one stands alone is decided in the second pass. A folder that does not exist sets the
-// error and gives an empty list.
+// The first pass gives each listed entry the samples of its recording. Whether a recording stands
+// alone is decided in the second pass. A folder that does not exist gives an empty list.
 std::vector<UnfinishedDictations::Dictation> UnfinishedDictations::all() {
     std::vector<Dictation> kept;
-    std::vector<fs::path> recordings;
+    auto [entries, recordings] = listFolder(folder_);
     std::error_code error;
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        const auto& path = entry->path();
-        if (path.extension() == ".wav") recordings.push_back(path);
-        if (path.extension() != ".json") continue;
-        const auto text = Files::read(path);
-        // Parsing without exceptions gives a discarded value for broken JSON, which decode() turns
-        // into nullopt.
-        auto dictation = text ? decode(json::parse(*text, nullptr, false)) : std::nullopt;
-        // Only its own file name: no stored value reaches outside the folder.
-        if (!dictation || dictation->item.id != path.stem().string()) continue;
-        const auto wav = recordingOf(dictation->item.id);
+    for (Dictation& dictation : entries) {
+        const auto wav = recordingOf(dictation.item.id);
         if (fs::exists(wav, error)) {
             auto samples = readRecording(wav);
             // An entry whose recording exists but cannot be read is left out of the result, and
             // both files stay on disk.
             if (!samples) continue;
-            dictation->samples = std::move(*samples);
+            dictation.samples = std::move(*samples);
         }
         // Without text or samples there is nothing to show and nothing to recognise.
-        if (!dictation->recognised && dictation->samples.empty()) continue;
+        if (!dictation.recognised && dictation.samples.empty()) continue;
         // Its entry was written as the recording began: it is as long as it got.
-        if (!dictation->recognised && dictation->item.durationSeconds == 0)
-            dictation->item.durationSeconds = static_cast<double>(dictation->samples.size()) / sampleRate;
-        kept.push_back(std::move(*dictation));
+        if (!dictation.recognised && dictation.item.durationSeconds == 0)
+            dictation.item.durationSeconds = static_cast<double>(dictation.samples.size()) / sampleRate;
+        kept.push_back(std::move(dictation));
     }
     for (const auto& wav : recordings) {
-        // An entry that exists but was skipped above still counts, so its recording is neither
-        // returned as a cancelled dictation nor removed.
-        if (fs::exists(fs::path(wav).replace_extension(".json"), error)) continue;
-        auto samples = readRecording(wav);
-        if (!samples || samples->empty()) {
-            Log::info("unfinished dictations: removed a recording without its entry that cannot be read");
-            fs::remove(wav, error);
-            continue;
-        }
-        kept.push_back(entryless(wav.stem().string(), std::move(*samples), fs::last_write_time(wav, error)));
+        if (auto dictation = readEntryless(wav)) kept.push_back(std::move(*dictation));
     }
     // Directory order is unspecified, and the second pass appended its dictations at the end.
     std::sort(kept.begin(), kept.end(), [](const Dictation& a, const Dictation& b) { return a.item.createdAt < b.item.createdAt; });
     return kept;
 }
 
-// Both comparisons are strict, so a dictation created exactly at a cut stays. The text cut is
+// An entry is judged by its own time, without its recording: one whose recording is missing, empty
+// or damaged ages like any other. A recording without an entry is judged by the time of its file.
+// The comparisons are strict, so a dictation created exactly at a cut stays. The text cut is
 // tried first and takes both files. With only a recording cut at day 12, a recognised dictation of
 // day 10 loses its WAV and keeps its entry, while an unrecognised one of the same day keeps both.
 void UnfinishedDictations::prune(std::optional<TimePoint> textCut, std::optional<TimePoint> recordingCut) {
     if (!textCut && !recordingCut) return;
     std::error_code ignored;
     if (!fs::exists(folder_, ignored)) return;
-    for (const Dictation& dictation : all()) {
+    const Listing found = listFolder(folder_);
+    // The recordings first, while the entries are in place: once an entry has been removed, its
+    // recording would pass for one that never had any.
+    for (const auto& wav : found.recordings) {
+        const auto dictation = readEntryless(wav);
+        // It is still to be recognised, so the recording cut does not apply to it.
+        if (dictation && textCut && dictation->item.createdAt < *textCut) remove(dictation->item.id);
+    }
+    for (const Dictation& dictation : found.entries) {
         const auto created = dictation.item.createdAt;
         if (textCut && created < *textCut)
             remove(dictation.item.id);
